The IPC test application has only one command of its own with a body, `test_echo`. It takes the whole call, reads no argument by key, and always succeeds. Router tests therefore have no application command that reads typed arguments, rejects with its own error text, answers null, or works from the application instead of the call.

Please let pages in "main" call three more:
- `test_repeat`, with `text` and an optional `times` from 1 to 8
- `test_note`, with `text`
- `test_windows`, which answers the window labels

Each body that runs should show up in `dispatched()`. `test_echo` and `test_unbound` must behave as they do now.

The application under test declares two names of its own in `app_commands`, `test_echo` and `test_unbound`, and only the first gets a body. That body takes `Invoke&`, appends the command name to the shared list, and answers either a byte count or an object holding `echo` and `args`. Both of its return statements produce plain JSON, so a call that reaches the body always succeeds.

The declaration helpers in `framework/ipc/command.hpp` support much more than that. A body can name keys and receive typed values, it can return a `CommandReply` that carries an error text, it can return nothing and have null sent for it, and it can take `App&` instead of the whole call. None of these forms is used by the application's commands in this fixture. The built-in commands probably exercise some of them, but their bodies do real work on windows and trays, which makes them awkward for isolating the binder.

The need is therefore a few small commands whose results are easy to predict. I want one command per missing form where that is reasonable, and one command that combines forms where they meet naturally. Three are enough: `test_repeat` for typed arguments and a body that may refuse, `test_note` for a body without a reply value, and `test_windows` for a body that starts from the application.

`test_repeat` reads `text` as a required string and `times` as an optional `uint32_t`, and answers the text repeated that many times. Take the body `{"text":"ab","times":3}`. Sent to `test_echo`, it comes back today as `{"echo":true,"args":{"text":"ab","times":3}}`, which shows that the JSON arrived but nothing about how a typed value is read. Sent to `test_repeat` under the new code, it answers the string `ababab`, which is only possible if both keys were read with their types and handed over in the right order.

With `times` left out or null, the optional reader yields no value and the body falls back to 1, so `{"text":"ab"}` answers `ab`. With `times` set to 0, the arguments are valid as far as the binder is concerned, but the body rejects with `times must be from 1 to 8`. The value 9 gives the same text, while 8 is still accepted. The upper bound keeps a careless test from building an enormous string, and it also gives tests a second way into the body's own error.

There are two kinds of rejection here, and the shared list tells them apart. When the binder refuses an argument, for example because `text` is missing, the body does not run and no entry is appended. When the body itself refuses, as for 0, its first statement has already appended `test_repeat`. I record the entry before checking the range on purpose, so a test can tell from `dispatched()` which side said no.

`test_note` takes `text`, appends the command name, a colon and the text, and returns nothing. For `{"text":"hi"}` the list gains `test_note:hi` and the page receives null. Since the reply carries no information, the entry has to carry the argument, otherwise a test could not check that the value was passed on.

`test_windows` takes `App&` and no keys, and answers the labels from `App::windows()` as an array. The constructor builds "main" and "other", so those are the two labels a test should expect. The order most likely follows the label-keyed map in which `App` keeps its windows, but I would still check that before a test compares the array as a whole. Because this body does not receive the call, it records its own name as a literal.

Having a body is not enough for a page to reach a command, because calls pass the access check first. The new names therefore have to appear in `app_commands`, so that the manifest produces their permissions, and in `granted`, so that the capability allows them. The permission names replace underscores with dashes, hence `allow-test-repeat`, `allow-test-note` and `allow-test-windows`. If a name were granted but missing from `app_commands`, building the table would probably fail, and `test_table` aborts the process in that case, so the two lists have to grow together.

`test_unbound` must stay as it is: declared, granted and without a body. That combination is what makes an allowed call end in `Command test_unbound not found`. The comments beside it say that only `test_echo` is bound and that both names are allowed, which stops being true, so I reword them to single out `test_unbound` as the exception.

Four bodies written inline would bury the rest of the constructor, which is about assembling the runtime, the components and the windows. I move them into a function in the anonymous namespace that takes the shared list and returns the vector, and the constructor passes its result straight to `App::Parts`. The `test_echo` body moves without a change to what it answers or records. The lambdas capture the `shared_ptr` by value, just as the present one does, so the list stays alive for as long as the commands do.

I considered teaching `test_echo` to fail or to read keys when the page sends a special field. That would avoid new names, but `tests/ipc/router_test.cpp` sends it large, deeply nested and raw bodies, and it is useful precisely because it accepts whatever arrives. Giving some fields a meaning would weaken that, and it still could not show the keyed form, because a body declared without keys reads no argument through the binder.

I also leave out a command that uses `Runs::Task`. Such a command runs on the asynchronous runtime and the router returns at once, so its answer might not be there when a test looks at the outcome. Supporting it needs a way to wait for that runtime, which is a separate question. With `Runs::UiThread` the body runs before the router returns, so all four bound commands use it.

Tests for this belong with the router tests. They should pin `ababab` for three repetitions, the fallback to one when `times` is absent, the exact error text for 0 and 9, and acceptance at 8. A missing `text` should reject and leave `dispatched()` empty, and `test_note` should answer null and leave `test_note:hi`. One call of a new command from "other" should still be refused, since the capability names only the main window.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 
 #include "framework/acl/framework_manifests.hpp"
 #include "framework/acl/permission_table.hpp"
@@ -39,17 +42,21 @@
 
 using Names = std::string_view[];
 
-// The application's commands: `test_echo` has a body, `test_unbound` is allowed but has none.
-constexpr Names app_commands = {"test_echo", "test_unbound"};
-// Both names are allowed by the manifest, but the constructor binds a body only to `test_echo`, so
-// an allowed `test_unbound` call ends in "Command test_unbound not found".
+// The application's commands: `test_commands` gives each a body, except `test_unbound`, which is
+// allowed but has none.
+constexpr Names app_commands = {
+    "test_echo", "test_repeat", "test_note", "test_windows", "test_unbound",
+};
+// The manifest declares all of these names, bound or not, so an allowed `test_unbound` call passes
+// the check and ends in "Command test_unbound not found".
 constexpr acl::ManifestData app_manifest{acl::kAppManifestKey, app_commands, std::nullopt};
 
 constexpr Names main_window = {"main"};
 constexpr Names remote_pages = {"https://example.com/*", "https://*.example.com/*"};
 // The built-in commands the tests call, one command of the registered component and one of a
 // component that is never registered; the component's whole default set, so a command it does
-// not handle passes the check. `set_size` stays out, so it is refused.
+// not handle passes the check. `set_size` stays out, so it is refused. The application's own
+// commands are all granted, each by its own permission.
 constexpr Names granted = {
     "core:window:default",
     "core:window:allow-close",
@@ -60,6 +67,9 @@
     "core:tray:allow-new",
     "autostart:default",
     "allow-test-echo",
+    "allow-test-repeat",
+    "allow-test-note",
+    "allow-test-windows",
     "allow-test-unbound",
 };
 // The capability names only the "main" window, so every call from "other" is refused by the check.
@@ -76,6 +86,51 @@
     std::abort();
   }
   return *table;
+}
+
+// The most repetitions `test_repeat` makes; it rejects a call that asks for more, or for none.
+constexpr uint32_t kMaxRepeats = 8;
+
+// The application's commands that have a body. Each body that runs leaves an entry in `seen`; a
+// call whose arguments the binder refuses leaves none. All run on the UI thread, so the answer is
+// there when the router returns.
+std::vector<Command> test_commands(const std::shared_ptr<std::vector<std::string>>& seen) {
+  std::vector<Command> commands;
+  // Takes the whole call and echoes its arguments, whatever they are.
+  commands.push_back(command("test_echo", Runs::UiThread, [seen](Invoke& invoke) {
+    seen->push_back(invoke.command);
+    if (const auto* raw = std::get_if<RawBytes>(&invoke.body)) {
+      return nlohmann::json{{"bytes", raw->size()}};
+    }
+    return nlohmann::json{{"echo", true}, {"args", std::get<nlohmann::json>(invoke.body)}};
+  }));
+  // Reads typed arguments, one of them optional, and may end with an error text of its own. The
+  // entry comes before the range check, so it tells the body's refusal from the binder's.
+  commands.push_back(command(
+      "test_repeat", Runs::UiThread, {"text", "times"},
+      [seen](Invoke& invoke, std::string text, std::optional<uint32_t> times) -> CommandReply {
+        seen->push_back(invoke.command);
+        const uint32_t count = times.value_or(1);
+        if (count == 0 || count > kMaxRepeats) {
+          return std::unexpected("times must be from 1 to " + std::to_string(kMaxRepeats));
+        }
+        std::string repeated;
+        for (uint32_t i = 0; i < count; ++i) repeated += text;
+        return CommandReply(nlohmann::json(std::move(repeated)));
+      }));
+  // Returns nothing, so the page gets null; the entry carries the argument instead.
+  commands.push_back(command("test_note", Runs::UiThread, {"text"},
+                             [seen](Invoke& invoke, std::string text) {
+                               seen->push_back(invoke.command + ":" + text);
+                             }));
+  // Takes the application instead of the call and answers the labels of its windows.
+  commands.push_back(command("test_windows", Runs::UiThread, [seen](App& app) {
+    seen->push_back("test_windows");
+    std::vector<std::string> labels;
+    for (const auto& window : app.windows()) labels.push_back(window->label());
+    return labels;
+  }));
+  return commands;
 }
 
 AppContext test_context() {
@@ -100,17 +155,8 @@
   runtime_ = runtime.get();
   std::vector<std::unique_ptr<Component>> components;
   components.push_back(std::make_unique<LaunchAtLogin>(dispatched_));
-  // The application's commands: one, which echoes its arguments.
-  std::vector<Command> commands;
-  commands.push_back(command("test_echo", Runs::UiThread, [seen = dispatched_](Invoke& invoke) {
-    seen->push_back(invoke.command);
-    if (const auto* raw = std::get_if<RawBytes>(&invoke.body)) {
-      return nlohmann::json{{"bytes", raw->size()}};
-    }
-    return nlohmann::json{{"echo", true}, {"args", std::get<nlohmann::json>(invoke.body)}};
-  }));
   app_ = std::make_unique<App>(App::Parts{
-      test_context(), std::move(runtime), std::move(components), {}, std::move(commands)});
+      test_context(), std::move(runtime), std::move(components), {}, test_commands(dispatched_)});
   (void)runtime_->init(app_->context(), *app_);
   // "other" exists only so that calls can come from a window the capability does not cover.
   for (const char* label : {"main", "other"}) {
